A greyscale picture handed to an exploding image comes out in shades of red. When its texture holds a single luminance or intensity value per texel, the particles take that value as red, with green and blue at 0, although the GL draws the same texture in grey. Greyscale pictures should be supported: each particle should have the colour the GL gives that texel when it draws the texture, including the alpha an intensity texture carries. Colour pictures must keep loading as they do now, and so must the size check and its message.

Load reads the bound picture with one glGetTexImage call that asks for GL_RGBA and GL_UNSIGNED_BYTE, and passes the bytes directly to ImageToParticles. There each of the four bytes is divided by 255 and becomes one component of the particle's colour. Nothing between those two steps asks what kind of texture the bytes came from.

That is correct for RGB and RGBA textures, but not for the single-value formats of the compatibility profile. When the GL draws a luminance texture it uses the value L for red, green and blue. When glGetTexImage returns the same texel as RGBA, the GL specification puts L in red, 0 in green and blue, and 1 in alpha. Intensity differs further: drawing uses the value I for all four components, while the read-back gives I, 0, 0 and 1. So the data is right according to the specification, but it is not the colour the picture has on screen.

A luminance texel of 200 shows the effect. The bytes come back as 200, 0, 0, 255, so the particle's colour is about 0.784, 0, 0, 1, which is red. With the new code the bytes become 200, 200, 200, 255 before they reach ImageToParticles, and the colour is about 0.784 in red, green and blue with alpha 1. An intensity texel of 128 gives about 0.502, 0, 0, 1 today, and gives 0.502 in all four components afterwards.

Such a texture can reach this class, because Load also accepts a ready-made Utils::Texture, and a Texture built with an empty file name is a fresh name without storage that the caller fills in any format. Pictures from image files are probably uploaded as RGB or RGBA, so I expect the usual path to see no difference.

To recognise the format I query the component sizes of level 0, GL_TEXTURE_INTENSITY_SIZE and GL_TEXTURE_LUMINANCE_SIZE. The alternative is GL_TEXTURE_INTERNAL_FORMAT, but that returns one of many names, such as GL_LUMINANCE8 or GL_LUMINANCE16, and I would have to maintain a list of them. A size above 0 answers the question for every variant. A luminance-alpha texture also reports a luminance size, so it falls into the same case without extra code.

I also consider asking glGetTexImage for a luminance format instead of RGBA. That would need a second byte layout beside the four-channel PixelArray, and the format query would still be necessary. Correcting the RGBA bytes in place is simpler: SpreadGrey copies channel 0 into channels 1 and 2, and for intensity into channel 3 as well. For luminance it leaves channel 3 alone, which is 255 for plain luminance and the stored alpha for luminance-alpha. A texel with luminance 200 and alpha 64 therefore keeps its alpha of about 0.251.

The correction belongs with the read-back and not in ImageToParticles. ImageToParticles works on a plain pixel array, and ExplodingText also calls it with pixels of its own, so it should not depend on whichever texture happens to be bound. I move the read-back from Load into a file-local ReadBoundPicture, which returns the pixels already corrected. All the new functions can sit in the unnamed namespace, so the class declaration does not change.

The pixel-store handling moves along with the read. ReadBoundPicture still sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0 through ScopedPixelStore, so the previous values return when the function ends. An empty array still skips the GL call, and here it skips the format query too. PixelArray takes rows first while my function takes width first, so the constructor call has to pass height and then width.

The two new queries have the same shape as the width and height queries in BoundSizeMismatch: level 0 of GL_TEXTURE_2D, one integer, starting from 0. I put that shape into BoundLevelParameter and let BoundSizeMismatch use it. The comparison and the message remain as they are, and a mismatch is still found before any pixels are read.

OverrideColor is affected through the colours it mixes. With a blend factor of 0.25, an overriding colour of 0, 0, 0, 1 and a luminance texel of 255, the result today is 0.25, 0, 0, 1, and it becomes 0.25, 0.25, 0.25, 1. The black test selects the same pixels as before, because green and blue are 0 today and equal to red afterwards, so in both cases a grey pixel is black exactly when its value is 0. I note this beside the test, since the override rule depends on it. Greetings blends its words with a colour, but those pixels come from text and not from this read-back.

One detail needs a check in thought: an intensity texel of 0 now gets alpha 0 where it had alpha 1. The particles are blended additively, so a black sprite contributes nothing in either case, and the engine leaves out sprites whose alpha is 0. An alpha-only texture has neither a luminance nor an intensity size, so its bytes pass through untouched, as do those of RGB and RGBA pictures.

A test should upload small textures in GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_INTENSITY, load an image from each, and compare the particle colours with the values above. It should use texels that are neither 0 nor 255, so that a missing channel cannot pass by accident. An RGBA texture with a pure red texel should stay red, which shows that the correction follows the format and not the byte pattern. One blended override on a luminance texture covers the mix, and a luminance texture of the wrong size should still throw with the usual message.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into one particle per pixel and scatters them once cue 1 arrives. Load binds the
- * texture, checks its size, reads its pixels back from GL and hands them to ImageToParticles. That
+ * texture, checks its size, reads its pixels back from GL, gives greyscale texels the colour the GL
+ * draws them in, and hands the pixels to ImageToParticles. That
  * method lays the particles on a grid starting at img_loc_left and img_loc_top, spaced by scale,
  * then colours each one and gives it a direction. Update does nothing until the burst starts; from
  * then on it multiplies every direction by acceleration before the base engine moves the
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -35,15 +37,61 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// One integer parameter of level 0 of the texture bound to GL_TEXTURE_2D.
+GLint BoundLevelParameter(GLenum pname) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
+  return value;
+}
+
+// Which components the GL fills from the single grey value of a texel when it draws the texture:
+// red, green and blue for luminance (with or without an alpha of its own), alpha as well for
+// intensity.
+enum class GreyKind { None, Luminance, Intensity };
+
+// The component sizes tell the kind for every sized variant of the formats.
+GreyKind BoundGreyKind() {
+  if (BoundLevelParameter(GL_TEXTURE_INTENSITY_SIZE) > 0) return GreyKind::Intensity;
+  if (BoundLevelParameter(GL_TEXTURE_LUMINANCE_SIZE) > 0) return GreyKind::Luminance;
+  return GreyKind::None;
+}
+
+// glGetTexImage returns a grey value in red alone, with green and blue 0. This copies it to the
+// other components that the GL draws it in; a luminance texel keeps the alpha it was read with.
+void SpreadGrey(Utils::PixelArray& pixels, GreyKind kind) {
+  if (kind == GreyKind::None) return;
+  for (int r = 0; r < pixels.rows; ++r) {
+    for (int k = 0; k < pixels.columns; ++k) {
+      const std::uint8_t grey = pixels.At(r, k, 0);
+      pixels.At(r, k, 1) = grey;
+      pixels.At(r, k, 2) = grey;
+      if (kind == GreyKind::Intensity) pixels.At(r, k, 3) = grey;
+    }
+  }
+}
+
+// The pixels of the texture bound to GL_TEXTURE_2D, in the colours the GL draws them in. The
+// texture must be width x height pixels.
+Utils::PixelArray ReadBoundPicture(int width, int height) {
+  Utils::PixelArray pixels(height, width);  // row 0: the image's top row
+  if (pixels.bytes.empty()) return pixels;
+  // RGBA rows are width x 4 bytes, so alignment 4 with row length 0 reads the rows back tightly
+  // packed into pixels.
+  TexLib::TexUtil::ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 4);
+  TexLib::TexUtil::ScopedPixelStore row_length(GL_PACK_ROW_LENGTH, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes.data());
+  SpreadGrey(pixels, BoundGreyKind());
+  return pixels;
+}
+
 }  // namespace
 
 // Reads level 0 of whatever texture is bound to GL_TEXTURE_2D, so the caller must bind first. It
 // returns an empty string when the size matches, otherwise a message such as "the picture is 256 x
 // 128 pixels, expected 300 x 94".
 std::string ExplodingImage::BoundSizeMismatch(int width, int height, const std::string& kind) {
-  GLint real_width = 0, real_height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &real_width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &real_height);
+  const GLint real_width = BoundLevelParameter(GL_TEXTURE_WIDTH);
+  const GLint real_height = BoundLevelParameter(GL_TEXTURE_HEIGHT);
   if (real_width == width && real_height == height) return "";
   return "the " + kind + " is " + SizeText(real_width, real_height) + " pixels, expected " + SizeText(width, height);
 }
@@ -101,14 +149,7 @@
     const std::string what = image_fn.empty() ? "picture texture " + std::to_string(img->Id()) : image_fn;
     throw std::runtime_error(what + ": " + mismatch);
   }
-  Utils::PixelArray pixels(img_height, img_width);  // row 0: the image's top row
-  if (!pixels.bytes.empty()) {
-    // RGBA rows are width x 4 bytes, so alignment 4 with row length 0 reads the rows back tightly
-    // packed into pixels.
-    TexLib::TexUtil::ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 4);
-    TexLib::TexUtil::ScopedPixelStore row_length(GL_PACK_ROW_LENGTH, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes.data());
-  }
+  const Utils::PixelArray pixels = ReadBoundPicture(img_width, img_height);
   ImageToParticles(pixels);
   img->Unbind();
 
@@ -136,7 +177,8 @@
       // When there are no pixel bytes, particles stay transparent black.
       if (r < pixels.rows && k < pixels.columns)
         for (int c = 0; c < Utils::PixelArray::channels; ++c) colour[c] = pixels.At(r, k, c) / 255.0f;
-      // Black pixels keep their own colour even when OverrideColor is in force.
+      // Black pixels keep their own colour even when OverrideColor is in force. Pixels of a
+      // greyscale picture have equal red, green and blue here, so only a grey of 0 is black.
       const bool black = colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f;
       if (!use_image_colors && !black)
         colour = blend_with_image_colors ? blend_factor * colour + (1.0f - blend_factor) * color : color;
